When a shader or an off-screen target fails to build, the program says too little to find the cause. A compile error does not name the failing stage, the dialect or the defines of the variant, cuts long driver logs short, and gives line numbers that refer to source text nobody has at hand. A link error has the same gaps, apart from stage and line numbers. A framebuffer the driver rejects leaves no reason at all. Error texts should carry these facts in full, and a rejected target should explain itself on stderr without repeating itself every frame.

The shader path already fails loudly, since compileStage throws a RenderError with the driver's log in it. What that text leaves out is the context. It says "the ", the name, and " shader does not compile: ", but vertex and fragment stages share one name, so the reader has to guess which of the two sources is broken. The stage is a parameter of the function, so the information is there and simply goes unused.

The variant is missing in the same way. buildProgram takes a dialect and a defines string, and lit_programs.cpp passes both along with a name. If several variants share a name, which is probably the case for the lit programs, the message cannot tell them apart. A failure that only occurs with shadows on and fog off is then hard to reproduce, so both the compile and the link message should state the dialect and the defines.

The line numbers are the next trouble. A driver counts lines in the string it receives, and that string is what shaders::withVersion returns: the version line, the defines and then the body. Line 12 in the log is therefore not line 12 of the literal in the source tree, and the offset depends on the variant. Quoting the line from the assembled source removes the arithmetic altogether.

For that I need to find line numbers in the log, and there is no standard format. The common shapes are "0:12(5): error", "ERROR: 0:12: message" and "0(12) : error". In all three the first digit is the source string number 0, followed by a colon or an opening parenthesis and then the line. So I look at the first digit of each log line, try that pattern, and ignore anything that does not fit. A summary such as "ERROR: 2 compilation errors" starts with 2 and is skipped, and an unknown format merely produces no quotation, while the log itself is still printed.

I considered putting the whole numbered source in the message, which needs no parsing. It would bury the driver's sentence under a long listing, though, and the exception text may well end up somewhere a user reads it. Quoting just the named lines, each once even when several errors fall on it, keeps the message short. The line numbers go into a std::set, which takes care of both the order and the duplicates.

Both failure paths read the log into a fixed array of 2048 characters, so a longer log loses its end. Asking for GL_INFO_LOG_LENGTH gives the real size. I still keep 2048 as a minimum, because a driver that wrongly reports zero would otherwise lose a message that the present code does obtain. The two query pairs differ only in their functions, so one small template taking those functions serves shaders and programs alike. It also trims trailing line breaks, so that the quoted lines follow directly, and says so when the driver gives no message.

To quote the source, compileStage needs the assembled text, and to describe the variant it needs the dialect and the defines. Rather than add two more parameters beside the finished source, I pass the body with the dialect and defines and let compileStage call withVersion itself. The description is then put together only on failure, and both calls in buildProgram become shorter. The catch block that deletes the vertex shader when the fragment stage throws still does its job.

Take the floor pass, which builds with the desktop dialect and no defines, and suppose its fragment shader draws the log "0:12(5): error: `tint' undeclared". Today the text is "the floor pass shader does not compile: " followed by that log. Afterwards it reads "the floor pass shader does not compile (fragment stage, desktop dialect): " with the same log, then a new line beginning "  line 12: " and the text of that source line. With "#define FOG 1" among the defines, the parentheses would also contain ", #define FOG 1".

I put the new facts in parentheses after "does not compile" and "do not link" rather than inside the phrase. Anything that searches for the existing opening words, name included, still finds them. Only text that expects the colon directly after those words would notice, and that is the difference being asked for.

The off-screen targets are quieter still. makeFramebuffer compares glCheckFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and returns the comparison, so the status value is gone by the time a caller sees false. renderer.cpp only learns that ensure failed, both for the pictures and for renderToImage. The status is what separates an attachment that could not be allocated from a combination the driver does not support, so it has to be reported inside makeFramebuffer, where it is known.

The question is where to report it. Throwing would break callers that rely on a false result, and the engine's Log is an object that somebody has to hand over, which the signature of ensure does not allow. Writing to stderr needs neither, and Log writes there as well. The price is that the reason does not reach an attached log file, and on a phone stderr may not be readable. I accept that, since the boolean contract stays intact.

A failed target is probably retried on the next call, and a target used by the renderer may be asked for every frame, so an unconditional line would flood the console. I keep the messages already written in a static set and print only new ones. The key is the full text, so another size, another status or another kind of target is still reported. The set has no lock, which fits code that needs a current context and so runs on one thread.

The most likely cause of an incomplete attachment is a size above the driver's limit, so I put those limits in the message. Suppose a render target of 20000 x 1000 is requested where both limits are 16384. Today ensure returns false and nothing is written. Afterwards it still returns false, and stderr has "the render target of 20000 x 1000 cannot be drawn into: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT (the driver's largest renderbuffer side is 16384, texture side 16384)". The two ensure functions pass a short label, so the line also tells a render target from a texture target. A status of 0 means that the check itself failed, and any status I do not name is printed in hexadecimal.

A test needs a real context, perhaps a software one. It should build a program with a broken fragment body and one define, and check that the exception text contains "fragment stage", the dialect and the define. The quoted source line depends on the driver's log format, so that check belongs on a known driver. A second test can ask for a target wider than GL_MAX_RENDERBUFFER_SIZE twice, expect false both times and find one line on stderr. A successful build should write nothing.

@@ -1,14 +1,19 @@
 /*
  * Wraps the creation and deletion of OpenGL programs, meshes and off-screen targets, all of which
  * need a current context. Shader failures throw a RenderError, while targets report failure by
- * returning false. Meshes and targets share one pattern: making something new first releases the
- * old, and release() zeroes the names, so repeating it does nothing.
+ * returning false and write the reason to stderr. Meshes and targets share one pattern: making
+ * something new first releases the old, and release() zeroes the names, so repeating it does
+ * nothing.
  */
 #include "engine/render/gl_resources.h"
 
-#include <array>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/render/render_shaders.h"
 
@@ -16,9 +21,59 @@
 
 namespace {
 
-// The info log is read before the shader is deleted, since it goes with it. Messages longer than
-// the buffer are cut short; `name` serves only the error text.
-GLuint compileStage(GLenum stage, const std::string& source, const char* name) {
+// The whole info log of a shader or a program, read with the GL functions for its kind, without
+// the line breaks at its end.
+template <class GetParameter, class GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  // The reported length is not trusted to be large enough: a driver that reports 0 may still have
+  // a message.
+  std::string log(static_cast<std::size_t>(std::max<GLint>(length, 2048)), '\0');
+  GLsizei written = 0;
+  getLog(object, static_cast<GLsizei>(log.size()), &written, log.data());
+  log.resize(static_cast<std::size_t>(written));
+  log.resize(log.find_last_not_of(" \t\r\n") + 1);
+  return log.empty() ? "the driver gave no message" : log;
+}
+
+// The dialect and the defines of a build on one line, to tell variants of one name apart.
+std::string describeVariant(ShaderDialect dialect, const std::string& defines) {
+  std::string text = dialect == ShaderDialect::desktop ? "desktop dialect" : "embedded dialect";
+  std::istringstream lines(defines);
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty()) text += ", " + line;
+  return text;
+}
+
+// The source lines a compile log names, each once and on a line of its own. Drivers write the
+// place as "0:12(5)", "ERROR: 0:12:" or "0(12)"; log lines of another form are passed over.
+std::string quoteNamedLines(const std::string& source, const std::string& log) {
+  std::set<int> named;
+  std::istringstream messages(log);
+  for (std::string message; std::getline(messages, message);) {
+    const std::size_t digit = message.find_first_of("0123456789");
+    if (digit == std::string::npos) continue;
+    char separator = 0;
+    int number = 0;
+    if (std::sscanf(message.c_str() + digit, "0%c%d", &separator, &number) == 2 &&
+        (separator == ':' || separator == '('))
+      named.insert(number);
+  }
+  std::string quoted;
+  std::istringstream lines(source);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);)
+    if (named.contains(++number)) quoted += "\n  line " + std::to_string(number) + ": " + line;
+  return quoted;
+}
+
+// The info log is read before the shader is deleted, since it goes with it. Its line numbers count
+// in the assembled source, not in `body`, so the lines it names are quoted from there; `name`
+// serves only the error text.
+GLuint compileStage(GLenum stage, ShaderDialect dialect, const char* body, const std::string& defines,
+                    const char* name) {
+  const std::string source = shaders::withVersion(dialect, body, defines);
   const GLuint shader = glCreateShader(stage);
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
@@ -26,18 +81,54 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    std::array<char, 2048> log{};
-    glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    const std::string log = infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(shader);
-    throw RenderError(std::string("the ") + name + " shader does not compile: " + log.data());
+    throw RenderError(std::string("the ") + name + " shader does not compile (" +
+                      (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " stage, " +
+                      describeVariant(dialect, defines) + "): " + log + quoteNamedLines(source, log));
   }
   return shader;
 }
 
+std::string framebufferStatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "GL_FRAMEBUFFER_UNSUPPORTED";
+    case 0:
+      return "the status check itself failed";
+    default: {
+      std::ostringstream other;
+      other << "status 0x" << std::hex << status;
+      return other.str();
+    }
+  }
+}
+
+// Writes to stderr why a framebuffer cannot be used. A failed target may be asked for again every
+// frame, so the same message is written only once.
+void reportIncomplete(const char* what, int w, int h, GLenum status) {
+  GLint renderbufferLimit = 0, textureLimit = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbufferLimit);
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
+  std::ostringstream text;
+  text << "the " << what << " of " << w << " x " << h
+       << " cannot be drawn into: " << framebufferStatusName(status)
+       << " (the driver's largest renderbuffer side is " << renderbufferLimit << ", texture side "
+       << textureLimit << ")";
+  const std::string message = text.str();
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
 // A framebuffer with a new w x h depth buffer and the colour attachment
-// `attachColour` adds; false when the driver cannot draw into it.
+// `attachColour` adds; false when the driver cannot draw into it, with the
+// reason on stderr, where `what` names the target.
 template <class AttachColour>
-bool makeFramebuffer(int w, int h, GLuint& fbo, GLuint& depth, AttachColour attachColour) {
+bool makeFramebuffer(const char* what, int w, int h, GLuint& fbo, GLuint& depth, AttachColour attachColour) {
   // Names are written straight to the caller's variables, so after a failure the caller can still
   // delete them. The new framebuffer is left bound.
   glGenRenderbuffers(1, &depth);
@@ -48,17 +139,20 @@
   // This must run while the new framebuffer is bound, because attachments go to the bound one.
   attachColour();
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
-  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+  reportIncomplete(what, w, h, status);
+  return false;
 }
 
 }  // namespace
 
 GLuint buildProgram(ShaderDialect dialect, const char* vertex, const char* fragment, const char* name,
                     const std::string& defines) {
-  const GLuint vs = compileStage(GL_VERTEX_SHADER, shaders::withVersion(dialect, vertex, defines), name);
+  const GLuint vs = compileStage(GL_VERTEX_SHADER, dialect, vertex, defines, name);
   GLuint fs = 0;
   try {
-    fs = compileStage(GL_FRAGMENT_SHADER, shaders::withVersion(dialect, fragment, defines), name);
+    fs = compileStage(GL_FRAGMENT_SHADER, dialect, fragment, defines, name);
   } catch (...) {
     // The vertex shader would leak if the fragment stage threw, so it is deleted before the
     // exception goes on.
@@ -76,10 +170,10 @@
   GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    std::array<char, 2048> log{};
-    glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    const std::string log = infoLog(program, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(program);
-    throw RenderError(std::string("the ") + name + " shaders do not link: " + log.data());
+    throw RenderError(std::string("the ") + name + " shaders do not link (" +
+                      describeVariant(dialect, defines) + "): " + log);
   }
   return program;
 }
@@ -144,7 +238,7 @@
   glGenRenderbuffers(1, &color);
   glBindRenderbuffer(GL_RENDERBUFFER, color);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-  const bool complete = makeFramebuffer(w, h, fbo, depth, [&] {
+  const bool complete = makeFramebuffer("render target", w, h, fbo, depth, [&] {
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
   });
   width = w;
@@ -176,7 +270,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  const bool complete = makeFramebuffer(w, h, fbo, depth, [&] {
+  const bool complete = makeFramebuffer("texture target", w, h, fbo, depth, [&] {
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
   });
   width = w;
